The JSON fold and dictionary fuzzer says that a dictionary which replaces nothing returns the input bytes untouched, but it does not enforce this. A compact rewrite of the input that is no dictionary frame at all still passes, and so does a frame carrying entries that nothing refers to. Empty input is accepted whatever the four transforms return, although each promises empty output for it. Make the fuzzer abort in these cases, and hold the dictionary applied after folding to the same rules as the dictionary applied to the raw input. Existing checks must stay at least as strict.

The opening comment promises that a dictionary which replaces nothing returns the input bytes untouched. The block that should enforce this runs when `dicted.value() != input`, and it asks three things: the output reads as JSON, it equals its own compact form, and `json_dict::round_trips` accepts it. None of them asks whether the output is a dictionary frame, so the promise in the comment is never tested.

Take the input `[1, 2]`, with a space after the comma. Nothing in it repeats, so the correct output is the same six bytes. Suppose `dict_json` regressed and returned `[1,2]`. Under the present lines the two texts differ, `[1,2]` reads, its compact form is identical, and restoring a document without a frame presumably gives the document itself, so the round trip holds and the fuzzer is satisfied. Under the new lines the same output reaches `IsDictFrame`, which wants an object with exactly two members named `kDictKey` and `kDataKey`. An array fails that and the process aborts.

Being a frame is not quite enough either. A frame with an empty entry list has replaced nothing, and a frame with an unused entry has stored a value for no reason, yet both restore to the right document. The dictionary's header says entries are stored in order of first replacement, so each entry exists because some reference replaced a value. I therefore require a non-empty array of entries, and I require the data to refer to every one of them.

For example, take an array holding the same string of 24 letters twice. Quoted, that string is 26 bytes, above the 24-byte minimum, so it becomes one entry and the data becomes two references to index 0. `used` starts as one false value, both references mark it, and the check passes. If a bug appended a second entry that nothing refers to, `used` would end as true and false, and the last loop would abort. The present block lets that frame through, because the restored value is still correct.

I deliberately do not require two references per entry, tempting as that is for a dictionary of repeated values. Replacement stops at the outermost repeated value, and entries never hold references. A string that occurs inside a twice-repeated object and once more outside it occurs three times, but only the outside occurrence is replaced on its own. Its entry then has a single reference, and that is correct output. I also leave the numbering order of the entries alone, since the round trip already catches a reference that points at the wrong value.

`MarkReferences` also checks that each index is an unsigned integer below the number of entries before it uses the index. This keeps the helper from writing outside `used`, and it means a bad reference is caught there and not only through the round trip. The walk is recursive, like `LooksLikeFrameSyntax`, and the reader's nesting limit bounds its depth.

This reasoning needs every reference-shaped object in the frame's data to come from the dictionary and not from the input. The opening comment limits the promise to data that cannot be mistaken for the transforms' own frames, and `LooksLikeFrameSyntax` is the test for that, so such inputs are probably filtered out before this point. To keep the filter and the new check from drifting apart, both use the same `IsReference` and `IsDictFrame` predicates. The conditions are the ones `LooksLikeFrameSyntax` already spells out, so it classifies values as before.

The last section has the same weakness in a stronger form. It runs `dict_json` on the folded text, checks only that the call succeeds, then undoes it and compares values. A needless rewrite or an unused entry there goes unnoticed. Putting the rules in `CheckDictOutput` lets me apply them to both calls, with `folded.value()` as the input of the second. Folding creates objects with two members, the column and row keys, so it cannot introduce a reference-shaped object, which has one.

`CheckDictOutput` reads the output with the reader's default options, which reject repeated keys, where the present block passes `options`. That is the stricter choice and it is sound: the promise covers inputs without a repeated key, the frame adds two distinct keys, and each reference has one. The compact comparison and the round trip are kept.

Empty input is the other hole. The failure branch begins with `input.empty() ||`, so for empty input the whole condition is true and the four results are ignored. The headers state empty in, empty out for `fold_json`, `unfold_json`, `dict_json` and `undict_json`. I give empty input its own branch, which requires that the reader itself refuses it and that each of the four results is ok and holds an empty string. The branch for unreadable input then needs no exemption and simply demands four failures. Whitespace alone is not empty, so it still lands there.

To pin this down, seeds worth having are the empty input, `[1, 2]`, an array with one long string twice, and the case where a string occurs inside a repeated object and once outside it. The first two should give unchanged output, and the other two should give frames that pass. An array of objects with the same keys and long repeated cells would exercise the dictionary after folding.

@@ -3,12 +3,14 @@
 // transforms' own frames,
 // folding then unfolding, and dictionary then restoring, give back a value
 // equal to the input; and a dictionary that replaces nothing returns the
-// input bytes untouched.
+// input bytes untouched, while any other output is a frame that references
+// every entry it stores. Empty input gives empty output.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.h"
 #include "json/value.h"
@@ -26,6 +28,17 @@
 
 bool HasMember(const Value& object, std::string_view key) { return object.find(key) != nullptr; }
 
+bool IsReference(const Value& value) {
+  return value.is_object() && value.as_object().size() == 1 &&
+         value.as_object()[0].key == kestrune::json_dict::kRefKey;
+}
+
+bool IsDictFrame(const Value& value) {
+  return value.is_object() && value.as_object().size() == 2 &&
+         HasMember(value, kestrune::json_dict::kDictKey) &&
+         HasMember(value, kestrune::json_dict::kDataKey);
+}
+
 // Objects the decoders would read as frames or references, at any depth.
 bool LooksLikeFrameSyntax(const Value& value) {
   if (value.is_array()) {
@@ -36,11 +49,7 @@
   }
   if (!value.is_object()) return false;
   const auto& members = value.as_object();
-  if (members.size() == 1 && members[0].key == kestrune::json_dict::kRefKey) return true;
-  if (members.size() == 2 && HasMember(value, kestrune::json_dict::kDictKey) &&
-      HasMember(value, kestrune::json_dict::kDataKey)) {
-    return true;
-  }
+  if (IsReference(value) || IsDictFrame(value)) return true;
   if (members.size() == 2 && HasMember(value, kestrune::json_fold::kColumnsKey) &&
       HasMember(value, kestrune::json_fold::kRowsKey)) {
     return true;
@@ -49,6 +58,37 @@
     if (LooksLikeFrameSyntax(member.value)) return true;
   }
   return false;
+}
+
+// Marks the entry behind each reference in a frame's data; `used` has one
+// element per entry, and every reference must name one of them.
+void MarkReferences(const Value& value, std::vector<bool>* used) {
+  if (IsReference(value)) {
+    const Value& index = value.as_object()[0].value;
+    Check(index.is_unsigned() && index.as_unsigned() < used->size());
+    (*used)[index.as_unsigned()] = true;
+  } else if (value.is_array()) {
+    for (const Value& element : value.as_array()) MarkReferences(element, used);
+  } else if (value.is_object()) {
+    for (const auto& member : value.as_object()) MarkReferences(member.value, used);
+  }
+}
+
+// What dict_json may return for an `input` without frame syntax of its own:
+// the same bytes, or a compact frame that replaced something, references
+// every entry it stores, and restores.
+void CheckDictOutput(std::string_view input, std::string_view output) {
+  if (output == input) return;
+  auto frame = kestrune::json::Read(output);
+  Check(frame.ok());
+  Check(kestrune::json::ToCompact(frame.value()) == output);
+  Check(IsDictFrame(frame.value()));
+  const Value& entries = *frame.value().find(kestrune::json_dict::kDictKey);
+  Check(entries.is_array() && !entries.as_array().empty());
+  std::vector<bool> used(entries.as_array().size());
+  MarkReferences(*frame.value().find(kestrune::json_dict::kDataKey), &used);
+  for (const bool entry_used : used) Check(entry_used);
+  Check(kestrune::json_dict::round_trips(input, output));
 }
 
 }  // namespace
@@ -63,8 +103,16 @@
   auto dicted = kestrune::json_dict::dict_json(input);
   auto unfolded = kestrune::json_fold::unfold_json(input);
   auto undicted = kestrune::json_dict::undict_json(input);
+  if (input.empty()) {
+    // Not JSON, but every transform passes it through.
+    Check(!parsed.ok());
+    for (const auto* result : {&folded, &dicted, &unfolded, &undicted}) {
+      Check(result->ok() && result->value().empty());
+    }
+    return 0;
+  }
   if (!parsed.ok()) {
-    Check(input.empty() || (!folded.ok() && !dicted.ok() && !unfolded.ok() && !undicted.ok()));
+    Check(!folded.ok() && !dicted.ok() && !unfolded.ok() && !undicted.ok());
     return 0;
   }
   Check(unfolded.ok() && undicted.ok());
@@ -87,17 +135,13 @@
   Check(kestrune::json_fold::round_trips(input, folded.value()));
   Check(kestrune::json::Equal(kestrune::json_fold::unfold_value(refolded.value()), parsed.value()));
 
-  // Dictionary: the input itself, or a compact frame that restores.
-  if (dicted.value() != input) {
-    auto frame = kestrune::json::Read(dicted.value(), options);
-    Check(frame.ok());
-    Check(kestrune::json::ToCompact(frame.value()) == dicted.value());
-    Check(kestrune::json_dict::round_trips(input, dicted.value()));
-  }
+  // Dictionary: the input itself, or a frame that replaced something.
+  CheckDictOutput(input, dicted.value());
 
   // Both, in the pipeline's order, undone in the codec's order.
   auto both = kestrune::json_dict::dict_json(folded.value());
   Check(both.ok());
+  CheckDictOutput(folded.value(), both.value());
   auto undone = kestrune::json_dict::undict_json(both.value());
   Check(undone.ok());
   Check(kestrune::json_fold::round_trips(input, undone.value()));
